When a test of the overwrite prompt or the restore window fails, its output often doesn't say why. A failed wait shows only its condition, a wrong file content is reported without the file's name, and the label size checks give no numbers. A mistyped button name probably ends the whole test program. After a failure, the windows, the status log and the temporary folder are deleted without being reported. Please make failures here explain themselves, including the state a failed test leaves behind. Keep each check at least as strict, and keep passing runs free of extra output.

These tests start a real restore and wait for it in the event loop, so most interesting failures come from a sequence of events and not from one wrong value. When such a test fails, I want to know which windows were still open, what they showed, which answer the prompt had given and what the log contained. The present code collects none of this.

The worst place is cleanup(). It deletes any frmWarning and frmRestoring that is still around and then resets m_home, which takes the log and the working folder with it. All the evidence still exists when cleanup() begins and is gone when it ends. Qt Test calls cleanup() right after the test function returns, and QTest::currentTestFailed() tells at that moment whether the test has failed. So the beginning of cleanup() is the natural place for a report.

The alternative is to turn each wait and each log check into QTRY_VERIFY2 or QVERIFY2 with its own message. That repeats the same text at many checks, and a check written later without a message would again say nothing. One report in cleanup() covers any failed check, whichever macro it uses. I therefore keep messages at the check itself for values that cleanup() can no longer see or that the report does not cover.

The report contains the shared answer and path of the prompt, the run's cancel flag and whether logging is on. It then lists the restore windows and prompts among the top-level widgets, the staging entries left in the temporary folder, and the log lines. The logging switch matters because a short log means something different when logging is off. The staging entries matter because a comparison of two string lists of different sizes may report only the sizes and not the leftover names.

For a restore window, the report gives the title, whether it is visible, whether its restore is running, the last end and the status text. RestoreEnd is an enum class, and a failed QCOMPARE on it shows at best a number, so a small switch turns it into a word. There is one trap: frmRestoring initialises its last end to Cancelled, so a window whose first restore has not ended yet also reports Cancelled. I put that into a comment beside the helper, because a reader of the report could otherwise draw the wrong conclusion.

The label check in promptShowsLongPathWhole() is a case that the report cannot cover. The prompt is a local variable, so it is destroyed before cleanup() runs. The two checks compare needed.width() with file->width() and needed.height() with file->height(), and a failure prints only the expression. Both checks keep their conditions and get a message with the four numbers. If the text needs 420 by 96 and the label has 420 by 80, the present output only says that the height condition is false. The new output also says "text needs 420 x 96, label has 420 x 80", which shows that the label is too low by 16 pixels.

The loops over the restored files have a different gap. They compare readAll(file) with "saved" or "changed" for each file, and the failure shows the two byte arrays but not the file. The loop also ends at the first mismatch. For a restore, it matters a great deal whether the first file, the second file or both are wrong, because that separates a wrong answer to the prompt from an answer that is not carried over to the next file.

I replace these loops with wrongContent(), which returns a description of the files that do not match and an empty string when all of them do. Take two files, where the first holds "saved" and the second still holds "changed", and the test expects "saved". Today the second comparison fails with "changed" against "saved" and no path. With the helper, the actual value is the second path followed by holds "changed", compared with an empty string. If both files are wrong, both are named in the same message.

The helper also distinguishes a missing file from an empty one. readAll() returns an empty array in both cases, so today a file that has disappeared looks like a file with no content. The expected contents in these tests are not empty, so a missing file fails today and still fails. The comparison is no looser than before: it passes only when each file exists and holds exactly the expected bytes.

The next gap is a wrong object name. text() returns an empty string for a name that matches neither a label nor a button, and the comparison then fails as if the caption were empty. For example, text(&prompt, "lblFlie") gives "" today, which could equally mean that lblFile was never filled. The return value stays the same, but a warning now gives the class of the window and the name. A lookup that succeeds returns before the warning, so correct names produce no output.

click() is more serious, because it passes the result of findChild() unchecked to QTest::mouseClick(). With a wrong name this is a null pointer, which probably ends the process, so neither the rest of the tests nor cleanup() gets to run. I look the button up first and fail the test with a message that names it. click() returns void, so QFAIL can be used there, and it only returns from click(); the test itself goes on until its next failed check.

Some callers use click() from a timer that fires every 5 ms, so a wrong name would record the same failure again at each tick until the wait ends. For this reason click() reports the missing button only while the test has not failed yet. An earlier failure in the same test also suppresses this message, which I accept, since the test is already marked as failed and the first cause is the one to read.

The wait in restoreWindowRunsAndCountsDown() dereferences window without checking it. If the window deleted itself too early, the QPointer would be null and the test would probably crash before any report. I add window to the condition, so that this case becomes a failed wait and cleanup() can report the log. This makes the condition stricter and changes nothing for a run in which the window stays open.

No production behaviour changes, and the existing tests are what must hold: they should pass as before and print none of the new messages. The report can be checked by temporarily giving one comparison a wrong expected value and reading the output. One limit remains: if a restore is still running when the report reads the log, its newest lines are probably still waiting to be written, because the status log writes in batches while a session is open. I accept that, since the window's own line in the report shows that the restore is still running.

@@ -41,14 +41,25 @@
     if (auto *button = window->findChild<QPushButton *>(QString::fromUtf8(name))) {
         return button->text();
     }
+    // Tells a wrong name apart from a caption that is really empty.
+    qWarning("%s has no label or push button named \"%s\"", window->metaObject()->className(), name);
     return QString();
 }
 
-// The name must belong to a push button inside the window: the result of the lookup is used
-// without a check.
+// The name must belong to a push button inside the window. Any other name fails the test with a
+// message that gives it; the caller goes on, because QFAIL returns from this function only.
 void click(QWidget *window, const char *name)
 {
-    QTest::mouseClick(window->findChild<QPushButton *>(QString::fromUtf8(name)), Qt::LeftButton);
+    auto *button = window->findChild<QPushButton *>(QString::fromUtf8(name));
+    if (button == nullptr) {
+        // The polling timers call this every few milliseconds: one failure is enough.
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("%1 has no push button named \"%2\"")
+                                 .arg(QString::fromUtf8(window->metaObject()->className()), QString::fromUtf8(name))));
+        }
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Returns null while no prompt is on screen, which the polling timers rely on at each tick. A
@@ -62,6 +73,84 @@
         }
     }
     return nullptr;
+}
+
+// Names the files that do not hold the expected bytes, with what they hold instead. The result is
+// empty when all of them are right, so a comparison with an empty string shows the wrong files.
+QString wrongContent(const QStringList &files, const QByteArray &expected)
+{
+    QStringList wrong;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file)) {
+            wrong << QStringLiteral("%1 is missing").arg(file);
+            continue;
+        }
+        const QByteArray found = readAll(file);
+        if (found != expected) {
+            wrong << QStringLiteral("%1 holds \"%2\"").arg(file, QString::fromUtf8(found));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString endName(restore::RestoreEnd end)
+{
+    switch (end) {
+    case restore::RestoreEnd::Completed:
+        return QStringLiteral("Completed");
+    case restore::RestoreEnd::Incomplete:
+        return QStringLiteral("Incomplete");
+    case restore::RestoreEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString visibility(const QWidget *widget)
+{
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The last end means something only after a restore has ended: a window starts out with Cancelled.
+QString describe(const frmRestoring *window)
+{
+    return QStringLiteral("restore window \"%1\": %2, %3, last end %4, status \"%5\"")
+        .arg(window->windowTitle(),
+             visibility(window),
+             window->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             endName(window->lastEnd()),
+             window->statusText());
+}
+
+// Writes the state a failed test leaves behind as one warning: the shared values of the prompt, the
+// windows that still exist, the staging entries of the restore and the log. Windows that a test
+// holds on its stack are gone by then and do not appear.
+void reportState(const QStringList &logLines)
+{
+    const core::SharedState &state = core::shared();
+    QStringList report{QStringLiteral("State left by the failed test:")};
+    report << QStringLiteral("  prompt answer %1 for \"%2\"")
+                  .arg(QString::number(state.ReplaceAnswer), state.ReplaceFilePath);
+    report << QStringLiteral("  run cancel %1, logging %2")
+                  .arg(state.CancelRequested ? QStringLiteral("raised") : QStringLiteral("not raised"),
+                       state.LogEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (const auto *window = qobject_cast<const frmRestoring *>(widget)) {
+            report << QStringLiteral("  ") + describe(window);
+        } else if (const auto *prompt = qobject_cast<const frmWarning *>(widget)) {
+            report << QStringLiteral("  prompt \"%1\": %2").arg(prompt->windowTitle(), visibility(prompt));
+        }
+    }
+    const QStringList staging =
+        QDir(modGeneral::TmpFolder()).entryList({QStringLiteral("restore-*")}, QDir::AllEntries);
+    for (const QString &entry : staging) {
+        report << QStringLiteral("  left in the temporary folder: ") + entry;
+    }
+    report << QStringLiteral("  status.log, %1 lines:").arg(logLines.size());
+    for (const QString &line : logLines) {
+        report << QStringLiteral("    ") + line;
+    }
+    qWarning("%s", qPrintable(report.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -110,6 +199,10 @@
 
 void tst_RestoreWindows::cleanup()
 {
+    // The report comes first, because the windows and the log it reads are deleted below.
+    if (QTest::currentTestFailed()) {
+        reportState(log());
+    }
     // A failed check returns from the test at once and can leave heap windows open, and
     // runsCancelWhilePromptWaits does not close its last window itself. The loop walks a returned
     // list, so deleting a widget does not disturb it.
@@ -188,8 +281,14 @@
     // would make it taller.
     const QRect needed =
         file->fontMetrics().boundingRect(QRect(0, 0, file->width(), 100000), Qt::TextWordWrap, file->text());
-    QVERIFY(needed.width() <= file->width());
-    QVERIFY(needed.height() <= file->height());
+    // The prompt is gone before cleanup can report on it, so the sizes go into the message here.
+    const QString sizes = QStringLiteral("text needs %1 x %2, label has %3 x %4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(file->width())
+                              .arg(file->height());
+    QVERIFY2(needed.width() <= file->width(), qPrintable(sizes));
+    QVERIFY2(needed.height() <= file->height(), qPrintable(sizes));
     // The label may hold zero-width spaces as break points. They are taken out of a copy of the
     // text, and what remains must be the path, character for character.
     QCOMPARE(file->text().remove(QChar(0x200B)), core::shared().ReplaceFilePath);
@@ -318,13 +417,13 @@
     QPointer<frmRestoring> window = frmRestoring::Start(job);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Restoring backup, please wait... - Win"));
-    QTRY_VERIFY(window->statusText().startsWith(QStringLiteral("Done!")));
+    // A window that has deleted itself too early fails the wait instead of ending the program, so
+    // that cleanup can still report the log.
+    QTRY_VERIFY(window && window->statusText().startsWith(QStringLiteral("Done!")));
     QCOMPARE(window->lastEnd(), restore::RestoreRun::End::Completed);
     // Two files exist, but Yes to all given for the first also covers the second.
     QCOMPARE(prompts, 1);
-    for (const QString &file : std::as_const(files)) {
-        QCOMPARE(readAll(file), QByteArrayLiteral("saved"));
-    }
+    QCOMPARE(wrongContent(files, QByteArrayLiteral("saved")), QString());
     QCOMPARE(text(window, "cmdClose"), QStringLiteral("Close (14)"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Win (closing in 14 seconds)"));
     QCOMPARE(text(window, "lblLabel"), QStringLiteral("The backup set has been restored."));
@@ -362,9 +461,7 @@
     QVERIFY(openPrompt() == nullptr);
     // Two clicks were made, but the cancel may be handled and logged only once.
     QCOMPARE(log().filter(QStringLiteral("RESTORE CANCEL/STOP BUTTON PRESSED")).size(), 1);
-    for (const QString &file : std::as_const(files)) {
-        QCOMPARE(readAll(file), QByteArrayLiteral("changed"));
-    }
+    QCOMPARE(wrongContent(files, QByteArrayLiteral("changed")), QString());
     QVERIFY(!log().contains(QStringLiteral("================Restore Complete==============")));
     // A cancelled restore must leave none of its working entries behind.
     QCOMPARE(QDir(modGeneral::TmpFolder()).entryList({QStringLiteral("restore-*")}, QDir::AllEntries), QStringList());
@@ -400,9 +497,7 @@
     QVERIFY(window);
     QCOMPARE(window->lastEnd(), restore::RestoreRun::End::Completed);
     QCOMPARE(window->statusText(), QStringLiteral("Done!"));
-    for (const QString &file : std::as_const(files)) {
-        QCOMPARE(readAll(file), QByteArrayLiteral("saved"));
-    }
+    QCOMPARE(wrongContent(files, QByteArrayLiteral("saved")), QString());
     // With the run's cancel still raised, the next restore opens and runs as well.
     QVERIFY(core::shared().CancelRequested);
     // The answering timer is still running and has already raised the flag, so it answers a prompt
